Errors lose information on their way to Python. An internal failure whose message is not valid UTF-8 surfaces as a UnicodeDecodeError, and one reported while a Python error is pending discards that error. Messages and class names are cut at an embedded NUL, and a TypeError re-worded with its argument name drops its notes. Running out of memory while reporting an internal failure can also end the process. Internal failures should keep their type and show the pending error as context, with undecodable bytes replaced. Messages, class names and notes should arrive whole, so failures can be diagnosed from Python.

The code in question is the last stop for an error before Python sees it, so anything dropped here is gone for good. I find several places where that happens, and they share one theme: the error that arrives is poorer than the error that was reported. I want to treat them together, because the pieces depend on each other.

The worst case is `set_internal_failure`. It builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly, and returns early if that gives null. Take the message `bad byte \xff`, with a raw 0xff byte at the end. The decoder fails, `PyErr_SetObject` is not reached, and the caller receives a UnicodeDecodeError about a byte position. That changes more than the text: InternalFailure derives from BaseException, whereas UnicodeDecodeError is an ordinary ValueError, so an `except Exception` can swallow a broken precondition. Messages from `std::exception::what()` can plausibly contain such bytes, for instance from a path.

Under the new lines the same message goes through `PyUnicode_DecodeUTF8` with the `replace` handler. The caller gets InternalFailure with the text `bad byte ` followed by U+FFFD. For valid UTF-8 the handler is not consulted, so the text is the same as before. I prefer replacement to `surrogateescape`, because lone surrogates would then fail again when the message is printed or written to a log.

`raise` has a related flaw. It hands `message.c_str()` to `PyErr_SetString`, which reads only up to the first NUL, although the `std::string` knows its full length. A keyword name passed through `**` may contain a NUL, and the argument parser puts such names into its TypeError messages. Sharing one small decoding helper between `raise` and the internal failure path gives both the full length and the same treatment of bad bytes. If even the decoding fails, an error is set by the interpreter, so throwing `PyError` remains correct.

`wrong_class_text` cuts the name earlier still, since it assigns a bare `const char*` to `given`. With a class whose `__qualname__` is set to `A\0B`, converting to `PyString` now produces `'A' object cannot be converted to 'PyString'`. Fixing `raise` alone would not help, because the name is already short by then. Asking `PyUnicode_AsUTF8AndSize` for the size and assigning that many bytes puts the whole `A\0B` between the quotes. The fallback to `?` for a name that cannot be read stays.

The second loss concerns an error that is already pending. Suppose a C API call fails with a KeyError, and the C++ code answers with an InternalError instead of unwinding with `PyError`. Today `PyErr_SetObject` overwrites the indicator and the KeyError disappears, though it is probably the best clue available. I want it to become the `__context__` of the InternalFailure, so that the usual Python traceback shows both. `__cause__` would be wrong, since it states a deliberate `raise ... from`, and nobody has made that statement here.

Order matters in the chaining. The pending error has to be fetched before anything else, because creating the exception type or decoding text should not run with an error set. It is then normalized, which makes it an instance carrying its traceback. `PyErr_SetObject` itself fills in `__context__` when Python is currently handling an exception, so my own context has to be set after that call or it would be overwritten. The pending error is the nearer one, and it normally already refers to the handled exception in its own chain.

To set the context afterwards I need the exception object in hand. I therefore build the InternalFailure instance explicitly and pass that instance to `PyErr_SetObject`, instead of passing the text and fetching the result back. The instance is fresh, so it cannot already be part of the pending error's chain and no cycle can arise. If the type, the text or the instance cannot be created, the creation error stays set, which matches the existing early returns. `PyException_SetContext` steals its argument, hence the `release()` on the earlier value.

There is also a subtler problem with memory. `set_error_from_exception` is declared `noexcept`, yet its handlers call `set_internal_failure` with `const char*` values, each of which first becomes a `std::string`. Even `unknown internal error` is usually too long for the small-string buffer. If that allocation throws, the exception leaves a `noexcept` function and `std::terminate` ends the process. Working on a pointer and a length internally avoids the temporary altogether. The public `set_internal_failure` keeps its signature and simply forwards, so its other callers gain the decoding and the chaining too.

I leave the `std::bad_alloc` and `std::length_error` handlers on `PyErr_NoMemory`. The interpreter may hand out a preallocated, shared MemoryError there, and attaching a context to a shared object could keep unrelated exceptions alive. The `PyError` handler likewise keeps its check: when an error is pending, that error is the report and must pass through untouched.

The last loss is in `reword_type_error`, which copies `__cause__`, `__context__` and `__suppress_context__` to the new TypeError but not the notes added with `add_note`. Adding `__notes__` to the same loop is enough. On interpreters without notes, or for an error that has none, the lookup raises AttributeError, and the loop already clears such failures. The comment above the loop lists what is kept, so it has to mention notes as well.

Tests should pin down each of these separately. An internal failure with an invalid byte must be InternalFailure with U+FFFD in its text, and one set over a KeyError must have that KeyError as `__context__`, including when the call happens inside an `except` block. A class name with a NUL must appear in full, and a noted TypeError must keep its notes after re-wording. A plain ASCII message should be checked for an unchanged type and text. The allocation failure is hard to provoke portably, so I would rely on review there.

@@ -1,12 +1,25 @@
 #include "py/error.hpp"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace vurek::py {
 
+namespace {
+
+// A message as a str, in its full length. Bytes that are not UTF-8 become U+FFFD: a damaged
+// message is worth more than a UnicodeDecodeError in its place.
+Ref message_text(const char* data, size_t size) noexcept {
+  return Ref::steal(PyUnicode_DecodeUTF8(data, Py_ssize_t(size), "replace"));
+}
+
+}  // namespace
+
 void raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  // Not PyErr_SetString, which stops at the first NUL.
+  Ref text = message_text(message.data(), message.size());
+  if (text) PyErr_SetObject(type, text.get());  // else the decoding error stays set
   throw PyError{};
 }
 
@@ -19,12 +32,34 @@
   return type;
 }
 
-void set_internal_failure(const std::string& message) {
+namespace {
+
+// Sets InternalFailure; an error that is already pending becomes its __context__. Takes plain
+// characters, since making a std::string could throw out of a noexcept caller.
+void set_internal_text(const char* data, size_t size) noexcept {
+  // Taken out first: the calls below should not run with an error set.
+  PendingError earlier = PendingError::fetch();
+  earlier.normalize();
   PyObject* type = internal_failure_type();
   if (!type) return;  // the creation error stays set
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+  Ref text = message_text(data, size);
   if (!text) return;
-  PyErr_SetObject(type, text.get());
+  Ref failure = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!failure) return;
+  PyErr_SetObject(type, failure.get());
+  // Only now: PyErr_SetObject makes the exception being handled the context, and the pending
+  // error is nearer than that one.
+  if (earlier.value) PyException_SetContext(failure.get(), earlier.value.release());
+}
+
+void set_internal_text(const char* message) noexcept {
+  set_internal_text(message, std::strlen(message));
+}
+
+}  // namespace
+
+void set_internal_failure(const std::string& message) {
+  set_internal_text(message.data(), message.size());
 }
 
 PendingError PendingError::fetch() noexcept {
@@ -70,9 +105,10 @@
     first.restore();
     return;
   }
-  // The re-worded error stands in for the first one: it keeps its chain and its traceback
-  // (the frames of any Python code that ran the conversion).
-  for (const char* attr : {"__cause__", "__context__", "__suppress_context__"}) {
+  // The re-worded error stands in for the first one: it keeps its chain, its notes (if the
+  // interpreter has them and any were added) and its traceback (the frames of any Python code
+  // that ran the conversion).
+  for (const char* attr : {"__cause__", "__context__", "__suppress_context__", "__notes__"}) {
     Ref v = Ref::steal(PyObject_GetAttrString(first.value.get(), attr));
     if (!v || PyObject_SetAttrString(reworded.get(), attr, v.get()) < 0) PyErr_Clear();
   }
@@ -83,7 +119,10 @@
   std::string given = "?";
   Ref qualname = Ref::steal(PyObject_GetAttrString((PyObject*)Py_TYPE(obj), "__qualname__"));
   if (qualname) {
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(qualname.get(), nullptr)) given = utf8;
+    Py_ssize_t size = 0;
+    if (const char* utf8 = PyUnicode_AsUTF8AndSize(qualname.get(), &size)) {
+      given.assign(utf8, size_t(size));  // by size: the name may contain a NUL
+    }
   }
   PyErr_Clear();
   return "'" + given + "' object cannot be converted to '" + expected + "'";
@@ -93,18 +132,18 @@
   try {
     throw;
   } catch (const PyError&) {
-    if (!PyErr_Occurred()) set_internal_failure("an error was reported without an exception");
+    if (!PyErr_Occurred()) set_internal_text("an error was reported without an exception");
   } catch (const InternalError& e) {
-    set_internal_failure(e.what());
+    set_internal_text(e.what());
   } catch (const std::bad_alloc&) {  // bad_array_new_length included
     PyErr_NoMemory();
   } catch (const std::length_error&) {
     // A size beyond what a container can hold: the memory asked for cannot be had.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    set_internal_failure(e.what());
+    set_internal_text(e.what());
   } catch (...) {
-    set_internal_failure("unknown internal error");
+    set_internal_text("unknown internal error");
   }
 }
 
